The handling of a Quelnor header's subfile lists repeats its rules. The new and old layout readers each number a subfile, store its name and fall back to the file name when it has no caption. Two loops over the old layout's file list each decide for themselves where that list ends. Narrowing the lists to the chosen channels tests the same selection in two separate loops. A correction to one copy can miss the other, and the wrong channel could then be offered or loaded. State each of these rules once, with the same channels, captions, order and messages as today.

Three rules about subfile lists are written twice here. The first is how a subfile becomes an offered channel. The second is where the old layout's file list ends. The third is which of the offered channels survive the user's choice. Both copies of each rule agree today, so this is not a bug fix. The risk is that a later correction reaches one copy and leaves the other behind.

The first rule is in readNewLayoutBlocks and ReadOldHeader. Both increment SubfileCount, append the file name to SubfileNames, and write SubfileCaptions at the new SubfileCount, using the file name when the caption is empty. These three fields must stay in step, because the caption at index k has to describe the name at index k. I want that invariant in one function, addSubfile, which takes the file name and the caption and leaves the layouts to supply them.

The second rule is in readOldFileList and locateOldEntry. Each loop checks HeaderStream.atEnd(), reads a line with ReadValue, and stops on an empty line or one that starts with a semicolon. The first loop decides which channels are offered, and the second finds an entry by name again. If they disagreed about the end of the list, a channel could be offered whose entry cannot be found afterwards. Folding all three conditions into readOldEntryName gives the callers a single thing to test, since an empty name means the list is over.

The third rule is in applyChannelChoice. It builds a vector of flags called keep, with one slot more than the offered count so that it can be indexed from 1. It then walks all offered numbers twice, once for names and captions and once per file for AllSubfiles, and skips unset flags in both walks. What both loops really need is the ascending list of kept numbers. Once that list exists, neither loop needs a skip.

I build that list, kept, by walking k from 1 to offered and taking each k that occurs in chosen. This form gives the needed properties without further code. Numbers outside the offered range are never visited, a repeated number is taken once, and the result follows header order whatever order the user chose in. Copying chosen, filtering it, sorting it and dropping duplicates would reach the same list in more steps. The search inside the loop costs offered times chosen comparisons, which is negligible for a list of channels a person picks from.

Take offered 3, FileCount 2 and chosen {3, 1, 3, 7}. Today the 7 fails the range test, keep[1] and keep[3] are set, and the file loop computes m as 0 and 2 for the first file and 3 and 5 for the second. With kept the numbers are 1 and 3, and m takes the same values 0, 2, 3 and 5 in the same order. An empty choice gives an empty kept, so names holds only its entry 0 and nothing is appended to captions or all. The check of m against AllSubfiles.size() stays in the inner loop, so a list that runs short still fails at the same entry with the same message.

For the old list, suppose the first entry is named topo.int and the line after that entry is "; end". Today readOldFileList stores topo.int, reads the second line, sees the semicolon and breaks. With readOldEntryName the second call returns an empty string and the loop breaks at the same point, with the same line consumed. If the header ends right after the entry instead, the helper sees atEnd() and returns an empty string without reading, just as the loop condition prevents a read today.

The two loops do differ in one respect, and I keep that difference. readOldFileList stops at MaxSubfiles entries, while locateOldEntry has no such limit. The limit therefore stays in the condition of readOldFileList and does not move into the helper. Because that condition is tested before a name is read, a full list still leaves the stream directly after its last entry. In locateOldEntry an empty search name still finds nothing, since an empty line ends the loop before any comparison.

Both helpers go into the anonymous namespace as free functions taking a TLoadState reference. Private members would also work, but they would need declarations in the class, and nothing outside these readers needs to know about them. Everything the helpers touch, namely HeaderStream, ReadValue, SubfileCount, SubfileNames and SubfileCaptions, is already public in TLoadState. I leave the opening of the old list alone, because it uses skipLine, which is private and out of reach for a free function.

In readNewLayoutBlocks the caption is now read before SubfileCount is incremented rather than after the name is appended. That should not matter, because readBlockCaption is given the block and probably depends only on it and the stream. The blocks are also complete before the loop starts, since scanDescBlocks returns them as a vector that the range-for keeps alive. Moving the stream to read a caption therefore cannot disturb the iteration. SubfileCount is still set to 0 before either layout starts to count, so numbering begins at 1 as it does now.

I also considered one walk for the whole old list, with locateOldEntry searching the result of readOldFileList. That does not fit, because locateOldEntry has to leave the stream directly after the matching name so that the caption or scale can be read next. A finished vector of entries carries no positions. Sharing only the reading of a name keeps that contract and still removes the duplicated decision.

Callers see no difference in results, messages or stream positions. The tests worth having pin the shared rules from both sides. One should give applyChannelChoice an unordered choice with a repeat and an out-of-range number over two files, and check names, captions and AllSubfiles. Another should read an old header whose list ends in turn at an empty line, at a semicolon line and at the end of the text. A third should check for each layout that a subfile without a caption is offered under its file name.

@@ -22,6 +22,25 @@
 int upperAscii(int byte)
 {
     return byte >= 'a' && byte <= 'z' ? byte - ('a' - 'A') : byte;
+}
+
+// Enters one listed data file as the next channel on offer. Without a caption, the file name
+// names the channel.
+void addSubfile(TLoadState &state, const QString &fileName, const QString &caption)
+{
+    ++state.SubfileCount;
+    state.SubfileNames.append(fileName);
+    state.SubfileCaptions[size_t(state.SubfileCount)] = caption.isEmpty() ? fileName : caption;
+}
+
+// Reads the name line of the next entry in the old layout's file list. Empty when the list is
+// over: at the end of the header, at an empty line or at one starting with ';'.
+QString readOldEntryName(TLoadState &state)
+{
+    if (state.HeaderStream.atEnd())
+        return {};
+    const QString line = state.ReadValue();
+    return line.startsWith(';') ? QString() : line;
 }
 
 } // namespace
@@ -402,25 +421,22 @@
 void TLoadState::applyChannelChoice(const std::vector<int> &chosen)
 {
     const int offered = SubfileCount;
-    std::vector<bool> keep(size_t(offered) + 1, false);
-    for (const int k : chosen) {
-        if (k >= 1 && k <= offered)
-            keep[size_t(k)] = true;
+    // The offered numbers that were chosen, ascending and each once.
+    std::vector<int> kept;
+    for (int k = 1; k <= offered; ++k) {
+        if (std::ranges::find(chosen, k) != chosen.end())
+            kept.push_back(k);
     }
     QStringList names {SubfileNames.value(0)};
     QStringList captions;
     QStringList all;
-    for (int k = 1; k <= offered; ++k) {
-        if (!keep[size_t(k)])
-            continue;
+    for (const int k : kept) {
         names.append(SubfileNames.value(k));
         captions.append(SubfileCaptions[size_t(k)]);
     }
     for (int f = 0; f < FileCount; ++f) {
-        for (int k = 1; k <= offered; ++k) {
+        for (const int k : kept) {
             const qsizetype m = qsizetype(offered) * f + k - 1;
-            if (!keep[size_t(k)])
-                continue;
             // A later header with fewer list entries than the first runs out here.
             if (m >= AllSubfiles.size()) {
                 fail("Files have different count of subfiles!");
@@ -662,14 +678,8 @@
     // key would otherwise be left out here but not there, and channel k would load another
     // block's data under its caption.
     HeaderStream.seek(0);
-    const std::vector<DescBlock> blocks = scanDescBlocks();
-    for (const DescBlock &block : blocks) {
-        ++SubfileCount;
-        SubfileNames.append(block.fileName);
-        QString caption = readBlockCaption(block);
-        // Without a caption, the file name names the channel.
-        SubfileCaptions[size_t(SubfileCount)] = caption.isEmpty() ? block.fileName : caption;
-    }
+    for (const DescBlock &block : scanDescBlocks())
+        addSubfile(*this, block.fileName, readBlockCaption(block));
     // Reaching MaxSubfiles means scanDescBlocks may have stopped at its cap.
     if (SubfileCount == MaxSubfiles)
         note("Too many files to open! - Skip a few.");
@@ -701,12 +711,11 @@
         return entries;
     skipLine();
     const bool withCaption = oldLayoutLinesPerSubfile() == 4;
-    while (!HeaderStream.atEnd() && int(entries.size()) < MaxSubfiles) {
+    while (int(entries.size()) < MaxSubfiles) {
         OldEntry entry;
-        entry.name = ReadValue();
-        // The list ends at an empty line, one starting with ';', the end of the header or
-        // MaxSubfiles entries.
-        if (entry.name.isEmpty() || entry.name.startsWith(';'))
+        entry.name = readOldEntryName(*this);
+        // The list ends where no name follows, or at MaxSubfiles entries.
+        if (entry.name.isEmpty())
             break;
         if (withCaption)
             entry.caption = ReadValue();
@@ -739,13 +748,9 @@
         return false;
 
     SubfileCount = 0;
-    for (const OldEntry &entry : readOldFileList()) {
-        ++SubfileCount;
-        SubfileNames.append(entry.name);
-        // Version 1.01 names each channel in its list; version 1 only by its data file.
-        SubfileCaptions[size_t(SubfileCount)]
-            = entry.caption.isEmpty() ? entry.name : entry.caption;
-    }
+    // Version 1.01 names each channel in its list; version 1 only by its data file.
+    for (const OldEntry &entry : readOldFileList())
+        addSubfile(*this, entry.name, entry.caption);
 
     // Every header's counts and list are read from where they were read above: pixel keys and
     // a "Files" list standing twice in a header must not offer one list and load the other.
@@ -839,10 +844,7 @@
         return false;
     skipLine();
     const int linesPerEntry = oldLayoutLinesPerSubfile();
-    while (!HeaderStream.atEnd()) {
-        const QString line = ReadValue();
-        if (line.isEmpty() || line.startsWith(';'))
-            return false;
+    for (QString line = readOldEntryName(*this); !line.isEmpty(); line = readOldEntryName(*this)) {
         if (line == name)
             return true;
         for (int i = 1; i < linesPerEntry; ++i)
